The code that turns element values into text and back repeats itself. Handling of a leading sign is written out three times, for booleans, integers and floating-point numbers, and the check that a number fills the whole text is there twice. The formatting side has two copies of the buffer handling, and the word comparison has its own case-insensitive loop although the project already has such a comparison. Please bring each of these rules down to one place, so that the number types cannot drift apart. Accepted texts, parsed values, errors and produced texts must stay exactly as they are.

The three `parse` overloads each begin or end with their own treatment of a sign. The integer and floating-point versions compute `negative` and strip the sign with the same two lines. The `bool` version does it in a third way, after it has removed the last character, with a condition that mixes the sign and the value. Nothing is wrong with the results, but a reader has to compare three pieces of code to see that they follow the same rule.

The second repetition is the call to `std::from_chars`. Both numeric overloads compute `end`, bind `stop` and `error`, and refuse the text if `stop != end`. That comparison is what rejects "12a" or an embedded NUL, so it is the line I least want to forget in one of two copies.

On the writing side, `lexicalText` has two branches that declare a buffer, call `std::to_chars` and build a string from `end.ptr`. They differ in the buffer size, 32 against 24, and in the extra format arguments for floating-point values. The floating-point branch also spells out the `signbit` choice twice, once for NaN and once for infinity. Finally, `startsWithWord` folds characters in a hand-written loop, although `equalWithoutCase` in the already included `AsciiCase.hpp` does the same comparison on strings.

I start with a small helper, `takeSign`, which removes one leading "+" or "-" from a `std::string_view&` and returns whether it was "-". For an empty text, or one without a sign, it returns false and leaves the view alone. It removes a single sign only. A second one stays in the text for the caller to refuse, as the present code does.

For `bool` I take the sign off first and look at the last character afterwards. With "-1", the present lines set `value` to true, leave "-" in the text because the value is not false, and then fail since `find_first_not_of('0')` finds the "-". With the new lines `negative` is true, `value` is true, and the condition `!(negative && value)` refuses the text directly. "-0" gives false and "+001" gives true in both versions. A lone "-" fails today because its last character is no digit, and it fails afterwards because nothing is left behind the sign.

The integer overload has one complication. A signed number has to reach `from_chars` with its "-" still there, because the lowest value has no positive counterpart. Today the sign is stripped and then recovered by building a view from `text.data() - 1`. I prefer to strip a copy called `digits` and leave `text` whole, so that the signed negative case simply assigns `text` back to `digits`. For "-32768" read as a `short`, the old code goes from "32768" back to "-32768" by pointer arithmetic, whereas the new code still holds the full text. Both give -32768.

The explicit test for a second sign has to stay in the integer overload. For "+-5" the first sign is removed and "-5" remains, which `from_chars` would accept for a signed type. The check on `digits.front()` refuses it before that, just as the check on `text.front()` does now. It would be tempting to drop this test because `from_chars` rejects most malformed input itself, but this one input would then begin to parse.

For the whole-text rule I add `readWhole`, which returns a `std::errc`. It returns `invalid_argument` if `stop` is not `end`, and otherwise whatever `from_chars` reported. I considered returning a `bool`, which would be enough for integers. The floating-point code, however, must tell `result_out_of_range` from the other errors, so a `bool` would force it to keep its own call to `from_chars`.

The order of the checks matters here. The present floating-point code tests `stop != end` before it looks at the error, so a number that is out of range and followed by other characters never reaches the stream. `readWhole` keeps this order, since trailing characters turn any error into `invalid_argument`. For integers the order makes no difference, because either condition means failure.

In the floating-point overload I move the number part into `parseDecimal`, beside the existing `parseWord`. What remains is one sentence in code: take the sign, try the words, try a decimal number, apply the sign. Take "1e400" and "1e-400" as a `double`. Both are out of range for `from_chars`, so both still go to the `std::istringstream` with the classic locale. The comment there says that the stream refuses only the number that is too large, and since that call is the same, this distinction remains as it is. The test that the text starts with "." or a digit also stays in front of `from_chars`.

For the text output, `charsOf` takes the value and passes any further arguments on to `std::to_chars`. A single buffer of 32 characters suffices for both branches. A `double` with 17 significant digits needs at most 24 characters, for example a negative one with a three-digit negative exponent, and a 64-bit integer needs at most 20. The integer branch still casts to `Wide` before the call, so an 8-bit value is printed as a number. I merge the NaN and infinity cases under `!std::isfinite(value)`, which is true for exactly these two kinds of value. Negative infinity therefore still gives "-inf", and a NaN with its sign bit set still gives "-nan".

In `startsWithWord` I pass `equalWithoutCase` a copy of only the first `word.size()` characters of the text. If the text is shorter than the word, `substr` returns what is there, the sizes differ, and the answer is false as before. The copies stay as short as the word, so a long number does not get copied in full just to be compared. Because the function folds both sides, the remark that `word` must be in lower case is no longer needed.

I leave the signatures of `lexicalText` and `lexicalParse` alone, so callers notice nothing. The range checker and the XML metadata code put the result of `lexicalText` into texts, and a fuzz target parses that result again, so both the exact characters and the round trip have to hold. All new functions go into the unnamed namespace, and I need no further include, since the string and character conversion headers are already in use there.

A test should pin down the places where the sign rules meet. For `bool` these are "+001", "-0", "-1" and "+-0". For integers they are the lowest value of each signed type, "-1" for an unsigned type, "+-5" and "--5", and "12a" for trailing characters. For floating-point values I want "-0", "-nan", "1e400", "1e-400", and "1e400x" for the order of the checks. On the output side, both signs of NaN and infinity and the extreme values of the 64-bit types cover the shared buffer. Some of these are probably covered by the existing number tests already, which I still have to check.

@@ -26,16 +26,28 @@
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-/// Compares ASCII letters without regard to case; `word` is in lower case.
+/// Takes one sign off the front of `text` if there is one, and tells whether it was "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || !isSign(text.front())) return false;
+    bool const negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+/// Reads a number that has to fill all of `text`. Anything behind it, such as the "a" of "12a" or
+/// an embedded NUL, gives `invalid_argument`; otherwise the result is the error of `from_chars`.
+template <class T>
+std::errc readWhole(std::string_view text, T& value) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
+/// Compares ASCII letters without regard to case.
 bool startsWithWord(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // `foldedAscii` lowers only A to Z, so `word` must already be in lower case.
-        if (settings::core::detail::foldedAscii(text[i]) != static_cast<unsigned char>(word[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A text shorter than `word` stays shorter here, and so it is not equal.
+    return settings::core::detail::equalWithoutCase(std::string(text.substr(0, word.size())),
+                                                    std::string(word));
 }
 
 bool isWord(std::string_view text, std::string_view word) {
@@ -44,29 +56,24 @@
 
 bool parse(std::string_view text, bool& value) {
     // Only the last character decides the value. "+001" is true and "-0" is false. "-1" fails,
-    // because "-" is stripped only when the value is false, and `find_first_not_of` then finds it.
+    // because "-" is allowed only when the value is false.
+    bool const negative = takeSign(text);
     if (text.empty() || (text.back() != '0' && text.back() != '1')) return false;
     value = text.back() == '1';
     text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '+' || (text.front() == '-' && !value))) {
-        text.remove_prefix(1);
-    }
-    return text.find_first_not_of('0') == std::string_view::npos;
+    return !(negative && value) && text.find_first_not_of('0') == std::string_view::npos;
 }
 
 template <class T>
 std::enable_if_t<std::is_integral_v<T>, bool> parse(std::string_view text, T& value) {
-    bool const negative = !text.empty() && text.front() == '-';
     // The sign is taken off here because `from_chars` refuses "+". A second sign, as in "+-5", is
-    // refused on the next line.
-    if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
-    if (text.empty() || isSign(text.front())) return false;
+    // refused right after that.
+    std::string_view digits = text;
+    bool const negative = takeSign(digits);
+    if (digits.empty() || isSign(digits.front())) return false;
     // A signed number is read with its sign, since the lowest one has no positive counterpart.
-    if (negative && std::is_signed_v<T>) text = std::string_view(text.data() - 1, text.size() + 1);
-    char const* const end = text.data() + text.size();
-    auto const [stop, error] = std::from_chars(text.data(), end, value);
-    // A check on `stop` refuses anything behind the digits, such as "12a" or an embedded NUL.
-    if (error != std::errc() || stop != end) return false;
+    if (negative && std::is_signed_v<T>) digits = text;
+    if (readWhole(digits, value) != std::errc()) return false;
     // An unsigned type wraps around, so "-1" gives the type's maximum.
     if (negative && std::is_unsigned_v<T>) value = static_cast<T>(T(0) - value);
     return true;
@@ -86,31 +93,38 @@
     return text.empty() || (text.size() > 1 && text.front() == '(' && text.back() == ')');
 }
 
+/// A decimal number with an optional exponent; `text` comes without its sign.
+template <class T>
+bool parseDecimal(std::string_view text, T& value) {
+    // The words that from_chars knows are not all of those above: only a number goes there.
+    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
+        return false;
+    std::errc const error = readWhole(text, value);
+    if (error != std::errc::result_out_of_range) return error == std::errc();
+    // Too large and too small are one error there; a stream refuses the first alone.
+    std::istringstream stream{std::string(text)};
+    // The classic locale keeps "." as the decimal point.
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
 template <class T>
 std::enable_if_t<std::is_floating_point_v<T>, bool> parse(std::string_view text, T& value) {
-    bool const negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
-    if (!parseWord(text, value)) {
-        // The words that from_chars knows are not all of those above: only a number goes there.
-        if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
-            return false;
-        char const* const end = text.data() + text.size();
-        auto const [stop, error] = std::from_chars(text.data(), end, value);
-        if (stop != end) return false;
-        if (error == std::errc::result_out_of_range) {
-            // Too large and too small are one error there; a stream refuses the first alone.
-            std::istringstream stream{std::string(text)};
-            // The classic locale keeps "." as the decimal point.
-            stream.imbue(std::locale::classic());
-            if (!(stream >> value)) return false;
-        } else if (error != std::errc()) {
-            return false;
-        }
-    }
+    bool const negative = takeSign(text);
+    if (!parseWord(text, value) && !parseDecimal(text, value)) return false;
     // The sign is applied last, so "-0" gives negative zero and "-nan" gives a NaN with its sign
     // bit set.
     if (negative) value = -value;
     return true;
+}
+
+/// What `to_chars` writes for `value`; `format` holds its further arguments, if any.
+template <class T, class... Format>
+std::string charsOf(T value, Format... format) {
+    // A `double` with 17 digits takes at most 24 characters, a 64-bit integer at most 20.
+    char buffer[32];
+    auto const end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, end.ptr);
 }
 
 }  // namespace
@@ -121,22 +135,17 @@
         return qf::i18n::to_string(value);
     } else if constexpr (std::is_floating_point_v<T>) {
         // These words are written before `to_chars` so that `parseWord` reads them back.
-        if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-        if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
-        char buffer[32];
-        auto const end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                          std::numeric_limits<T>::max_digits10);
-        return std::string(buffer, end.ptr);
+        if (!std::isfinite(value)) {
+            std::string const word = std::isnan(value) ? "nan" : "inf";
+            return std::signbit(value) ? "-" + word : word;
+        }
+        return charsOf(value, std::chars_format::general, std::numeric_limits<T>::max_digits10);
     } else if constexpr (std::is_same_v<T, bool>) {
         return value ? "1" : "0";
     } else {
-        char buffer[24];
         // The value goes through `Wide`, so an 8-bit integer is written as digits and not as a
         // character.
-        auto const end = std::to_chars(buffer, buffer + sizeof buffer,
-                                       static_cast<typename ValueTraits<T>::Wide>(value));
-        return std::string(buffer, end.ptr);
+        return charsOf(static_cast<typename ValueTraits<T>::Wide>(value));
     }
 }
 
